Nothing checks that the dialog layouts hold together. That a control fits its dialog is stated only in a comment, such as the one with the sum for Print Job. A control pushed past the edge, or an id used twice in one dialog, compiles cleanly and shows up only when someone opens that dialog. We want the build to fail, naming the dialog, when a control reaches outside it, when two controls share an id, or when a control other than a static has no id. The layouts and what callers receive must stay as they are.

Each accessor holds a function-local `static const kit::DialogTemplate` that joins the dialog's id, caption, width, height and font to an array of controls. The arrays are already `constexpr`, but the joined template is only `const`, so the code does not ask the compiler to treat it as a constant. The size of the dialog and the rectangles of its controls therefore meet in an object that no compile-time check can rely on. The only evidence that they agree is in comments, such as the one in `PrintJobTemplate`, which works out by hand that the lowest control ends at 90 + 12 = 102, within the height of 107.

That comment can go stale without anyone noticing. If someone lowers the height from 107 to 100, the present code compiles and the lowest control ends two units below the dialog. Ids have the same weakness. The header comment says that they tell controls apart within one dialog, but if the status line 1221 in `kPrintingControls` were given the Cancel button's id 1185, the array would still compile. `zDialog::Item` addresses a control by its id alone, so one of the two would probably become unreachable, and the mistake would appear only at run time.

I make the three templates `static constexpr` and check each one with `static_assert` directly below its definition. `kit::DialogTemplate` is a plain aggregate of integers, string views and a span. The arrays it refers to have static storage, so the whole object can be a constant expression. Each check then reads the same object that the accessor returns, which means there is no second copy of a width or height that could drift away from the first.

The alternative closest to the present code is a `static_assert` beside each control array. The arrays do not know the size of their dialog, so I would have to pull the widths and heights out into named constants or repeat the numbers. A run-time check in the accessor is another option, but it would report the fault only once the dialog is opened, which is exactly the delay I want to remove. All the values are fixed at build time, so the compiler is the right place for the check.

`ControlsFit` requires a control to start at zero or later on both axes and to end no further than the dialog's width and height. The comparison at the far edge is `<=`, so a control that ends exactly on the edge passes. For Printing, the status line spans 5 + 93 = 98 of 106 units across and 35 + 15 = 50 of 58 units down, so it passes. With Print Job at a height of 100, the test 102 <= 100 is false and the build stops with a message that names Print Job.

`IdsAreDistinct` has to allow for `kit::kNoId`, which the kit defines as the id of a static that is never addressed. Several statics in one dialog may carry it, so I leave it out of the comparison for duplicates. A button or edit field with that id would be a mistake, because code could not address it properly, and the function rejects that case. Every other id is compared with the ids of the controls after it. A second 1185 in Printing therefore makes the function return false. The comparison stays within one template, so 1050 and 1051 can still appear in both Keyboard Input and Print Job.

Callers notice no difference. The accessors keep their signatures and still return a reference to an object with static storage. This matters because `zDialog` stores the template as a reference, and the dialogs pass the accessor's result straight to `CentredDialog`. The values in the three initialisers are the same. What does change is that the object is no longer described as built on the first call, so the header comment and the comment in `KeyboardInputTemplate` both have to say so.

The successful build is itself the test that all three layouts satisfy the rules. A run-time test can pin down that two calls to an accessor return the same address, and that ids, captions and sizes are as before, for example 171, "Printing", 106 and 58. The rejecting side cannot sit in an ordinary unit test, because a bad layout does not compile. I would check it by hand, by temporarily repeating an id and shrinking a height, and confirming that each `static_assert` fails.

@@ -1,9 +1,10 @@
 /*
  * Supplies three fixed dialog layouts. Each layout is a compile-time array of controls, and its
- * accessor joins that array to the dialog's id, title, size and font on the first call, then
- * returns a reference to the same object from then on. The accessors share no state and can be
+ * accessor joins that array to the dialog's id, title, size and font, also at compile time, and
+ * returns a reference to the same object on every call. The accessors share no state and can be
  * called in any order. Control ids tell controls apart within one dialog: 1050 and 1051 are edit
- * fields in both Keyboard Input and Print Job.
+ * fields in both Keyboard Input and Print Job. The build fails when a control reaches outside its
+ * dialog, when two controls of a dialog share an id, or when a control other than a static has none.
  */
 #include "print/resources/dialogs/dialogs.h"
 
@@ -75,23 +76,54 @@
     {1221, ControlKind::Static, "", 5, 35, 93, 15},
 }};
 
+// Whether every control lies within the dialog's width and height; it may touch the edge.
+constexpr bool ControlsFit(const kit::DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    if (c.x < 0 || c.y < 0) return false;
+    if (c.x + c.width > t.width || c.y + c.height > t.height) return false;
+  }
+  return true;
+}
+
+// Whether no two controls share an id. Any number of statics may have kNoId, but no other kind
+// of control may, since code has to address it.
+constexpr bool IdsAreDistinct(const kit::DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    const ControlTemplate& c = t.controls[i];
+    if (c.id == kit::kNoId) {
+      if (c.kind != ControlKind::Static) return false;
+      continue;
+    }
+    for (const ControlTemplate& later : t.controls.subspan(i + 1)) {
+      if (later.id == c.id) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 const kit::DialogTemplate& KeyboardInputTemplate() {
-  // A function-local static is built on the first call and lives until the program ends, so
-  // callers may keep the reference. The control array has static storage too.
-  static const kit::DialogTemplate t{153, "Keyboard Input", 231, 168, "MS Sans Serif", 8, kKeyboardControls};
+  // A static constant lives until the program ends, so callers may keep the reference. The
+  // control array has static storage too.
+  static constexpr kit::DialogTemplate t{153, "Keyboard Input", 231, 168, "MS Sans Serif", 8, kKeyboardControls};
+  static_assert(ControlsFit(t), "Keyboard Input: a control reaches outside the dialog");
+  static_assert(IdsAreDistinct(t), "Keyboard Input: a control id is repeated or missing");
   return t;
 }
 
 const kit::DialogTemplate& PrintJobTemplate() {
   // The lowest control ends at 90 + 12 = 102, within the height of 107.
-  static const kit::DialogTemplate t{184, "Print Job", 226, 107, "MS Sans Serif", 8, kPrintJobControls};
+  static constexpr kit::DialogTemplate t{184, "Print Job", 226, 107, "MS Sans Serif", 8, kPrintJobControls};
+  static_assert(ControlsFit(t), "Print Job: a control reaches outside the dialog");
+  static_assert(IdsAreDistinct(t), "Print Job: a control id is repeated or missing");
   return t;
 }
 
 const kit::DialogTemplate& PrintingTemplate() {
-  static const kit::DialogTemplate t{171, "Printing", 106, 58, "MS Sans Serif", 8, kPrintingControls};
+  static constexpr kit::DialogTemplate t{171, "Printing", 106, 58, "MS Sans Serif", 8, kPrintingControls};
+  static_assert(ControlsFit(t), "Printing: a control reaches outside the dialog");
+  static_assert(IdsAreDistinct(t), "Printing: a control id is repeated or missing");
   return t;
 }
 
